When the shards of a cluster run do not add up to the whole run, the error is too thin to act on. For missing matches it gives only a count, and only for the first incomplete variant, so nobody can tell which seeds to play again. For a seed that comes twice it names only the file where the second record turned up. The missing-match error should cover every incomplete variant and say which seeds are absent, staying readable when many are. The duplicate error should also name the earlier file when that is a different one. Existing wording should stay.

The merge refuses an incomplete run in its final loop. For each variant it compares `bySeed[v].size()` with `o.matches` and, on a mismatch, throws a message made of the folder, the difference between the two and the variant's name. The count is right, but it is the least useful part of what the function knows. The map is keyed by seed, so the absent seeds can be worked out exactly at that point, and they are what someone needs in order to play the lost shard again.

The throw also sits inside the loop over variants, so the first incomplete one hides the others. A worker that dies can plausibly leave gaps in several variants of a sweep. The user then fixes one variant, merges again and only then learns about the next. By the time this loop runs, every file has been read, so collecting the gaps of all variants costs almost nothing. I therefore check all the variants first, throw once if anything is missing, and build the lists in a second loop that runs only for a complete run.

The duplicate check has a similar gap. When `seen.emplace` fails, the message names the current file and the seed, but the record already in the map does not remember where it came from. Finding the other copy means searching the folder by hand. I store each match together with a pointer to its path in `files`. That vector is sorted before the maps are filled and does not change afterwards, so the pointers stay valid and no path is copied per match. A separate map from seed to file would also work, but it would have to be kept in step with the first one, so a small struct as the map's value is simpler.

For the gaps, I walk the map rather than every seed of the run. The map is in ascending order and its seeds have already passed the range check, so one pass that remembers the next expected position finds each gap when the following record arrives, and a last comparison catches a gap at the end. The existing range check subtracts `seedFrom` because `seedFrom + matches` could overflow. I keep to that by working in offsets from `seedFrom` and adding it back only to print a seed that belongs to the run.

Consecutive absent seeds are written as a range with two dots, which is the form `seedRange` already uses for the run's seeds, and a lone seed is written as a plain number. A lost shard is probably one contiguous block, so it comes out as a single short range. Scattered losses could still produce thousands of entries, so I name at most eight ranges per variant and then say how many more there are. The total count stays at the front of the message, so shortening the list does not hide how much is missing.

Take `seedFrom` 5 and `matches` 6, so the run is seeds 5 to 10, with records for 5, 7 and 8 and a single unnamed variant. Today the text after the folder is "3 of the run's matches have no record". With the new code it is "3 of the run's matches have no record: seeds 6, 9..10". If the folder holds no records files at all, the same run reports 6 matches and the range 5..10. In a sweep where "fast" lacks seed 6 and "slow" lacks seed 9, today's message mentions only "fast", while the new one gives both, separated by a semicolon.

For duplicates, suppose a.records and b.records both hold seed 7 for "fast". The present message starts with the path of b.records and ends at "seed 7 comes twice for fast". The new one goes on with ", first in" and the path of a.records. Since the files are read in sorted order, "first" means the same file on every run. If one file holds the seed twice, repeating its path would add nothing, so the pointer comparison leaves that message exactly as it is.

All new text comes after the existing text, so anything that looks for the current phrases inside a message still finds them. A comparison with the whole message would have to be adapted, which is worth checking in the existing tests. The exception type stays `std::runtime_error`, and a complete run still comes back as one list per variant in seed order. The caller passes either the sweep's names or a single empty name, and the empty name still leaves out the "for" part. The comment at the top of the file also needs a small change, because missing matches are now gathered before the throw.

Tests should pin down a gap at the start, in the middle and at the end of the seeds, since the last is found by a different step of the walk than the other two, together with a single absent seed and a run of several. One case needs more than eight separate gaps to check the shortened list and its remainder. Another needs two incomplete variants in one folder. For duplicates, one test should use two files and one should use a single file, to show that the earlier path appears only in the first case.

@@ -1,8 +1,8 @@
 /*
  * Reads every .records file of a folder, checks it against the run's options and variant names,
  * and files its matches in one map per variant, keyed by seed. The maps become lists only after
- * all files have passed. The first check that fails throws, so a caller gets the whole run or
- * nothing.
+ * all files have passed and no match is missing. The first check that fails throws, so a caller
+ * gets the whole run or nothing; missing matches are gathered over all variants into one error.
  */
 #include "app/balance/shard_merge.h"
 
@@ -23,6 +23,38 @@
 
 namespace {
 
+// A match and the file it came from, which the error for a second record of its seed names.
+struct FiledMatch {
+  MatchRecord match;
+  const fs::path* file;
+};
+using MatchesBySeed = std::map<uint64_t, FiledMatch>;
+
+// The run's seeds that `seen` lacks, as "4, 7..9": the first few ranges, then how many more.
+// Works in offsets from seedFrom, because seedFrom + matches could overflow.
+std::string missingSeeds(const MatchesBySeed& seen, const BalanceOptions& o) {
+  constexpr size_t kRangesNamed = 8;
+  std::string text;
+  size_t ranges = 0;
+  const auto addRange = [&](uint64_t from, uint64_t to) {
+    if (++ranges > kRangesNamed) return;
+    if (ranges > 1) text += ", ";
+    text += std::to_string(o.seedFrom + from);
+    if (to > from) text += ".." + std::to_string(o.seedFrom + to);
+  };
+  uint64_t next = 0;
+  for (const auto& [seed, filed] : seen) {
+    const uint64_t at = seed - o.seedFrom;
+    if (at > next) addRange(next, at - 1);
+    next = at + 1;
+  }
+  const uint64_t matches = static_cast<uint64_t>(o.matches);
+  if (next < matches) addRange(next, matches - 1);
+  if (ranges > kRangesNamed)
+    text += " and " + std::to_string(ranges - kRangesNamed) + " more";
+  return text;
+}
+
 std::string fileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
@@ -42,7 +74,7 @@
   if (ec) throw std::runtime_error("cannot read " + folder + ": " + ec.message());
   // Directory order is unspecified; sorting makes the file named in an error the same each time.
   std::sort(files.begin(), files.end());
-  std::vector<std::map<uint64_t, MatchRecord>> bySeed(names.size());
+  std::vector<MatchesBySeed> bySeed(names.size());
   for (const fs::path& file : files) {
     RecordsHeader header;
     std::vector<MatchRecord> records = readRecords(fileText(file), file.string(), header);
@@ -65,22 +97,32 @@
                                  " is not one of the run's, " + seedRange(o));
       // Copied first, because the message below still needs the seed after m has been moved from.
       const uint64_t seed = m.seed;
-      if (!seen.emplace(seed, std::move(m)).second)
+      const auto [first, added] = seen.emplace(seed, FiledMatch{std::move(m), &file});
+      if (!added)
         throw std::runtime_error(file.string() + ": seed " + std::to_string(seed) + " comes twice" +
-                                 (header.variant.empty() ? "" : " for " + header.variant));
+                                 (header.variant.empty() ? "" : " for " + header.variant) +
+                                 (first->second.file == &file
+                                      ? ""
+                                      : ", first in " + first->second.file->string()));
     }
   }
-  std::vector<std::vector<MatchRecord>> byVariant;
+  std::string missing;
   for (size_t v = 0; v < names.size(); ++v) {
     // Seeds here are in range and unique, so the size alone tells whether the set is complete.
-    if (bySeed[v].size() != static_cast<size_t>(o.matches))
-      throw std::runtime_error(
-          folder + ": " + std::to_string(static_cast<size_t>(o.matches) - bySeed[v].size()) +
-          " of the run's matches have no record" + (names[v].empty() ? "" : " for " + names[v]));
+    const size_t lacking = static_cast<size_t>(o.matches) - bySeed[v].size();
+    if (lacking == 0) continue;
+    missing += (missing.empty() ? "" : "; ") + std::to_string(lacking) +
+               " of the run's matches have no record" +
+               (names[v].empty() ? "" : " for " + names[v]) + ": seeds " +
+               missingSeeds(bySeed[v], o);
+  }
+  if (!missing.empty()) throw std::runtime_error(folder + ": " + missing);
+  std::vector<std::vector<MatchRecord>> byVariant;
+  for (MatchesBySeed& seen : bySeed) {
     auto& list = byVariant.emplace_back();
     // The map iterates by ascending seed, which gives the list its order whatever shard a match
     // came from.
-    for (auto& [seed, m] : bySeed[v]) list.push_back(std::move(m));
+    for (auto& [seed, filed] : seen) list.push_back(std::move(filed.match));
   }
   return byVariant;
 }
